The event lane tests only ever confirm the event dialog with OK. Nothing checks what happens when a user types bytes and then closes the dialog without OK, so a lane that took those bytes anyway would still pass. Cover that case for "Add event", the Insert key and Enter, with the lane docked and floating, and for "Edit event" in the docked lane. The piece's events must stay as they were, and an event that was chosen must stay chosen. Each check must also show that the dialog really opened. The existing checks stay.

The helper TEventLaneDialogAnswer can answer the event dialog in one way. Its Next schedules a zero timer which finds the active modal TFEventProperties, stores the opening text in Shown, replaces the text in EEvent and clicks BBOk. The dialog steps in both tests go through Next, so each dialog they open ends in OK.

That leaves half of the dialog's contract unchecked. A handler that reads EEvent after the dialog closes and ignores how it closed would pass these tests. The user would see it at once: they open "Add event", type something, change their mind, and the piece gets a MIDI message they did not want. The lane itself probably handles this correctly today, so I expect the new checks to pass. The gap is in the tests.

I give the helper a second public answer, Dismiss, next to Next. Both call a private Answer with a flag that says whether to confirm. Dismiss also types a text before it closes the dialog, and that is deliberate. If it closed an untouched dialog, an edit handler that wrongly applied the field would write back the same bytes, and the test could not tell the difference.

To close without OK I call close() on the dialog. It is a QWidget member, and TFEventProperties must be a widget, because the helper gets it by a dynamic_cast from activeModalWidget(). A Cancel button probably exists on the form, but I would have to confirm its member name, and the window's close box is just as real a way out for a user. I expect close() to end the modal loop as a cancel, as it does for an ordinary Qt dialog.

A check that nothing changed has a trap: it also passes when no dialog opens at all. Shown begins as "(none)" and today keeps its last value between calls, so a second answer could be judged by the text of the first. Answer therefore sets Shown back to "(none)" before it schedules the timer. In the docked-only test this matters directly, because the dismissed edit and the confirmed edit after it both expect "B00064". Without the reset, the second expectation would hold even if the second dialog never appeared.

In the test that runs docked and floating, the first new step dismisses "Add event" after typing "90403F". The present lines confirm the same text and expect the event list to be exactly {"90403F"}, which also tells me that the score starts with no event items. So the dismissed step expects an empty list, HasEditableEvent() false and CBEditEvent still disabled. A handler that ignored the dialog's result would leave {"90403F"} in the list and fail there, while under the present lines it goes unnoticed.

I do not assert the opening text for the two add cases. These lines do not say what a new event's dialog starts with, so I only require that Shown is no longer "(none)". That proves the dialog appeared without fixing a default the test has no reason to fix.

The Insert key gets the same treatment with "C105" typed and dismissed. The list must still be {"90403F"}, and score.AddState must equal the mode taken before the key press. The confirmed Insert follows unchanged in meaning and still expects two events. Keeping the dismissed step first means each later expectation starts from the same state as today.

Enter is the editing counterpart. At that point the double click has turned the first event into B00764. The dismissed dialog must open with "B00764", has "B00765" typed into it, and must leave the whole list equal to the events vector read just before. I also compare GetSelectedEventHex() with "B00764", because that function returns the bytes of the event the edit commands work on. It shows that the choice survives a cancelled edit. The existing Enter step then writes B00765 to prove that editing still works afterwards.

After a modal dialog the test has to activate the host window and focus the lane again before a key reaches it. The present lines spell that out three times, and the dismissed Insert and Enter would make it five. I put the pair into a local lambda, focusLane, which takes the floating host if there is one and the main form otherwise, exactly as the repeated lines do. The assertion that the lane holds the focus stays, and it now guards both Insert presses.

The docked-only test gets a dismissed "Edit event" between the add and the existing edit. The dialog opens with "B00064", "B00066" is typed and thrown away, and the list must still be {"B00064"}. The item's row and the current row must both equal added, and the button must stay enabled. I use "B00066" and not "B00065", so that a leaked value can be told apart from the one the next step writes. The confirmed edit then ends at {"B00065"} as before.

I leave two things out. I make no claim about undo steps or the document's modified flag after a dismissed dialog, since these tests do not follow either of them now and I would be guessing how they behave around a layout pass. I also do not dismiss the dialog opened by a double click, because Enter already covers a cancelled edit in both hosts and a second double click on the same row would add timing questions without a new outcome. The comments at the top of the file, on the helper and above both tests need to mention the dismissed dialog, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The MIDI event lane opened from the main form's Windows > Editors menu,
-// docked under the score and floating in its own window: its buttons and
-// its keys.
+// docked under the score and floating in its own window: its buttons, its
+// keys, and its event dialog confirmed or closed without OK.
 #include "tests/shell/documentfixture.h"
 #include "tests/shell/shownform.h"
 
@@ -35,17 +35,26 @@
 
 using EventLaneWindowTest = DocumentFixture;
 
-// Answers the next event dialog with a text (OK), and keeps the text the
-// dialog opened with; nothing when no such dialog shows.
+// Answers the next event dialog: types a text and clicks OK (Next), or types
+// it and closes the dialog without OK (Dismiss). Shown keeps the text that
+// dialog opened with; "(none)" when no such dialog shows.
 struct TEventLaneDialogAnswer {
     std::string Shown = "(none)";
-    void Next(const QString& text) {
-        QTimer::singleShot(0, [this, text] {
+    void Next(const QString& text) { Answer(text, true); }
+    void Dismiss(const QString& text) { Answer(text, false); }
+
+private:
+    void Answer(const QString& text, bool confirm) {
+        Shown = "(none)";
+        QTimer::singleShot(0, [this, text, confirm] {
             auto* dialog = dynamic_cast<TFEventProperties*>(QApplication::activeModalWidget());
             if (!dialog) return;
             Shown = dialog->EEvent->text().toStdString();
             dialog->EEvent->setText(text);
-            dialog->BBOk->click();
+            if (confirm)
+                dialog->BBOk->click();
+            else
+                dialog->close();
         });
     }
 };
@@ -83,7 +92,8 @@
 // filter button and the two zoom buttons side by side; "Add event" and the
 // Insert key add an event item (Insert leaves the score's insert/overwrite
 // mode alone), a double click on an event's row edits it, Enter edits and
-// Delete deletes the chosen one, and the zoom buttons step the lane.
+// Delete deletes the chosen one, and the zoom buttons step the lane. The
+// dialog of "Add event", Insert or Enter closed without OK changes no event.
 TEST_F(EventLaneWindowTest, TheLaneHasItsButtonsAndKeysDockedAndFloating) {
     for (const bool docked : {true, false}) {
         SCOPED_TRACE(docked ? "docked" : "floating");
@@ -147,15 +157,33 @@
         EXPECT_TRUE(button("CBAllEvents")->isVisible());
 
         TEventLaneDialogAnswer dialog;
+        auto focusLane = [&] {
+            QApplication::setActiveWindow(host ? host : &form);
+            lane.setFocus();
+        };
+        // "Add event" closed without OK: no event, and nothing to edit.
+        dialog.Dismiss("90403F");
+        QTest::mouseClick(button("CBAddEvent"), Qt::LeftButton);
+        EXPECT_NE(dialog.Shown, "(none)") << "no dialog for Add event";
+        EXPECT_TRUE(EventLaneItems(score).empty());
+        EXPECT_FALSE(lane.HasEditableEvent());
+        EXPECT_FALSE(button("CBEditEvent")->isEnabled());
         // "Add event".
         dialog.Next("90403F");
         QTest::mouseClick(button("CBAddEvent"), Qt::LeftButton);
         EXPECT_EQ(EventLaneItems(score), std::vector<std::string>{"90403F"});
-        // Insert in the lane: another event; the score's mode is not switched.
-        QApplication::setActiveWindow(host ? host : &form);
-        lane.setFocus();
+        // Insert in the lane, closed without OK: no other event.
+        focusLane();
         ASSERT_EQ(QApplication::focusWidget(), &lane);
         const TQVAddState mode = score.AddState;
+        dialog.Dismiss("C105");
+        EventLanePress(Qt::Key_Insert);
+        EXPECT_NE(dialog.Shown, "(none)") << "no dialog for Insert";
+        EXPECT_EQ(EventLaneItems(score), std::vector<std::string>{"90403F"});
+        EXPECT_EQ(score.AddState, mode);
+        // Insert with OK: another event; the score's mode is not switched.
+        focusLane();
+        ASSERT_EQ(QApplication::focusWidget(), &lane);
         dialog.Next("C105");
         EventLanePress(Qt::Key_Insert);
         EXPECT_EQ(EventLaneItems(score).size(), 2u);
@@ -175,16 +203,21 @@
         EXPECT_TRUE(button("CBDeleteEvent")->isEnabled());
         std::vector<std::string> events = EventLaneItems(score);
         EXPECT_EQ(std::count(events.begin(), events.end(), "B00764"), 1);
+        // Enter closed without OK: the events and the choice stay.
+        focusLane();
+        dialog.Dismiss("B00765");
+        EventLanePress(Qt::Key_Return);
+        EXPECT_EQ(dialog.Shown, "B00764");
+        EXPECT_EQ(EventLaneItems(score), events);
+        EXPECT_EQ(lane.GetSelectedEventHex().toStdString(), "B00764");
         // Enter edits the chosen event too.
-        QApplication::setActiveWindow(host ? host : &form);
-        lane.setFocus();
+        focusLane();
         dialog.Next("B00765");
         EventLanePress(Qt::Key_Return);
         events = EventLaneItems(score);
         EXPECT_EQ(std::count(events.begin(), events.end(), "B00765"), 1);
         // Delete asks, then deletes it.
-        QApplication::setActiveWindow(host ? host : &form);
-        lane.setFocus();
+        focusLane();
         AnswerBoxes({mrYes});
         EventLanePress(Qt::Key_Delete);
         EXPECT_EQ(EventLaneItems(score).size(), 1u);
@@ -203,7 +236,8 @@
 
 // The docked lane listing the score's own events, as a new user finds it:
 // "Add event" with a control change shows the new event's row, chosen (the
-// lane turns to all events), and "Edit event" then edits that event.
+// lane turns to all events), and "Edit event" then edits that event; closed
+// without OK, it leaves the event, its row and the choice as they are.
 TEST_F(EventLaneWindowTest, AnAddedEventIsShownChosenAndEditable) {
     auto& form = ShowMainForm(MakeForm(), 1400, 900);
     QApplication::setActiveWindow(&form);
@@ -238,6 +272,15 @@
     EXPECT_TRUE(button("CBAllEvents")->isVisible());
     EXPECT_TRUE(button("CBEditEvent")->isEnabled());
 
+    // "Edit event" closed without OK: the typed bytes are not taken.
+    dialog.Dismiss("B00066");
+    QTest::mouseClick(button("CBEditEvent"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Shown, "B00064");
+    EXPECT_EQ(EventLaneItems(score), std::vector<std::string>{"B00064"});
+    EXPECT_EQ(lane.RowOfItem(EventLaneFirstItem(score)), added);
+    EXPECT_EQ(lane.CurrentRow(), added);
+    EXPECT_TRUE(button("CBEditEvent")->isEnabled());
+
     dialog.Next("B00065");
     QTest::mouseClick(button("CBEditEvent"), Qt::LeftButton);
     EXPECT_EQ(dialog.Shown, "B00064");
